Every dialog we show opens on the primary monitor, wherever the user is working. On a desk with several monitors, a host whose own window is on the second screen gets its wizard centred on the first, where it is easily missed. The dialog should open centred on the monitor of the host's window when that window is in front, and otherwise on the monitor with the mouse pointer. If neither can be determined, it should open where it does today. Tools that create the dialog window directly must keep getting it at the same place.

The window's position is settled in two steps. CreateDialogWindow creates it hidden with x, y, width and height all 0, and RunDialog then calls CenterWindow before ShowWindow. The kit describes CenterWindow as centring in the work area of the window's nearest monitor. A window created at the point (0, 0) is nearest to the primary monitor, because that point is always the primary monitor's top left corner. The centring therefore works as intended, but its starting point makes the primary monitor the only possible answer.

The cause is the fixed origin, so the origin is what I want to change. If the window is created at a corner of the right monitor, CenterWindow does the rest without any change. I need a function that picks a monitor, another that turns the monitor into a corner point, and a way to pass that point to the creation.

Which monitor is the right one needs a rule. If the foreground window belongs to this process, it is the host's own window, and the dialog belongs on its monitor. Otherwise the host probably has no window yet, for instance an installer that has just been started, and the mouse pointer is the best sign of where the user is. I do not want to follow a foreground window of another process. The shell's desktop window can be in front and spans all monitors, so its monitor says little about the user.

The process check uses GetWindowThreadProcessId compared with GetCurrentProcessId. GetForegroundWindow may return null while activation changes; GetWindowThreadProcessId then returns 0, so the check fails and the pointer decides. For a host window that lies on no monitor I use MONITOR_DEFAULTTONULL, so that case goes on to the pointer as well. The pointer lookup uses MONITOR_DEFAULTTONEAREST, which always gives a monitor once GetCursorPos succeeds.

I could instead leave the creation alone and move the window just before CenterWindow. That would build the skin at the primary monitor's scale and then carry the window to a monitor whose DPI may differ, so it would have to be rescaled right after it was built. The comment above the creation already argues against extra resize and move steps. Creating the window on its final monitor avoids this, because the system gives it that monitor's DPI from the start.

The coordinates depend on the thread's DPI awareness. GetCursorPos and GetMonitorInfoW answer in the coordinate space of the calling thread, and the window is created under the awareness set by ThreadDpiAwarenessScope. The corner must therefore be computed after that scope begins, or a host without DPI awareness could supply scaled coordinates that point somewhere else. I take it directly after the dpiAwareness object, which is also before the window exists and before the host's update callback can run during creation.

CreateDialogWindow has another caller besides RunDialog, the skin previewer, and its signature is declared in the header. I keep the signature and move the body into a file-local CreateDialogWindowAt that takes the corner. The public function passes (0, 0), so the previewer creates its window exactly as before. The failure handling moves along unchanged, and GetLastError is still read immediately after a failed Create.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, both at 96 DPI, and a host window in front on the second. Today Create receives x = 0 and y = 0, and the dialog is centred on the primary monitor. With the new origin, and with no taskbar at the left or top of the second monitor, Create receives x = 1920 and y = 0, and CenterWindow finds the second monitor nearest. With the second monitor on the left instead, x becomes -1920, which is an ordinary coordinate for Create.

With one monitor the visible result does not change. The work area's corner may differ from (0, 0), for example below a taskbar at the top, but the nearest monitor is the same and so is its centre. If GetCursorPos or GetMonitorInfoW fails, the corner is (0, 0) and the dialog opens on the primary monitor as it does today.

I choose the work area's corner rather than its centre because the window starts at zero size and grows while the skin is built. If that growth keeps the top left corner in place, as it probably does, the window stays on the chosen monitor. From the centre, a tall dialog on a small screen could extend beyond the edge towards a neighbouring monitor. How the kit sizes the window during creation still has to be checked for this.

A test on a machine with two monitors should pin down three cases: a host window in front on the second monitor with the pointer on the first, no host window with the pointer on the second, and a direct CreateDialogWindow call. In the first two cases MonitorFromWindow on the dialog should give the second monitor. In the third, the window should still be created at (0, 0). On a single monitor it is enough that the dialog's rectangle is centred in the work area, as it is now.

@@ -1,4 +1,5 @@
-// One dialog from the Show call to its return, and the process-wide object that names it.
+// One dialog from the Show call to its return, the monitor it opens on, and the process-wide
+// object that names it.
 #include <objbase.h>
 
 #include "dialoglib/core/wizard_texts.h"
@@ -25,6 +26,36 @@
   bool held_;
 };
 
+// Whether the window is one of this process, which is the host's; false for null.
+bool IsHostWindow(HWND hwnd) {
+  DWORD processId = 0;
+  return ::GetWindowThreadProcessId(hwnd, &processId) != 0 && processId == ::GetCurrentProcessId();
+}
+
+// The monitor the user works on: that of the host's window when it is in front, else the one
+// with the mouse pointer. A window of another process is not followed: it may be the shell's
+// desktop, which spans every monitor. Null when neither can be told.
+HMONITOR MonitorInUse() {
+  HWND front = ::GetForegroundWindow();
+  if (IsHostWindow(front)) {
+    HMONITOR monitor = ::MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+    if (monitor) return monitor;
+  }
+  POINT pointer;
+  if (!::GetCursorPos(&pointer)) return nullptr;
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top left corner of that monitor's work area, in the coordinates of the thread's current
+// DPI awareness; the primary monitor's corner when the monitor is not known.
+POINT CornerInUse() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorInUse();
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left, info.rcWork.top};
+}
+
 // The destructor of a window object always posts a quit message; when no window was ever shown
 // that message would end the host's own loop instead of ours. Returns its exit code (0 when
 // there was none): the failure that made the creation fail, when the window's code threw.
@@ -34,15 +65,17 @@
   return static_cast<int32_t>(msg.wParam);
 }
 
-}  // namespace
-
-HWND CreateDialogWindow(InstallerWindow* window, HRESULT& failure) {
+// CreateDialogWindow with the window's first position: the monitor there is the one that
+// CenterWindow later centres it on.
+HWND CreateDialogWindowAt(InstallerWindow* window, POINT corner, HRESULT& failure) {
   g_runningDialog.SetWindow(window);
   // Created hidden and shown once, centred at its final size (the caller's ShowWindow gives it the
   // full style): created visible, it would be shown and activated at the screen's corner at zero
   // size while the skin is built, then resized and moved, each step a round trip to the display.
   // Titled for the product, as the taskbar and Alt+Tab show it; hosts find it by its class name.
-  HWND hwnd = window->Create(nullptr, kProductName, kDialogWindowStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0, nullptr);
+  // Created on the monitor it will be shown on, so that it has that monitor's DPI from the start.
+  HWND hwnd = window->Create(nullptr, kProductName, kDialogWindowStyle & ~WS_VISIBLE, 0, corner.x, corner.y, 0, 0,
+                             nullptr);
   if (!hwnd) {
     DWORD error = ::GetLastError();
     // A window destroyed during creation has already deleted its object (final message);
@@ -64,6 +97,12 @@
   return hwnd;
 }
 
+}  // namespace
+
+HWND CreateDialogWindow(InstallerWindow* window, HRESULT& failure) {
+  return CreateDialogWindowAt(window, POINT{0, 0}, failure);
+}
+
 int32_t RunDialog(const DialogSettings& settings) {
   DialogClaim claim;
   if (!claim.Held()) return DIALOGLIB_E_BUSY;
@@ -73,11 +112,14 @@
   // Drawn sharp at the scale of its monitor whatever awareness the host declared; the host's
   // own awareness comes back for its callbacks and when the dialog ends.
   kit::ThreadDpiAwarenessScope dpiAwareness;
+  // Asked under that awareness, whose coordinates the window is created in, and before the
+  // window exists: in front is still what the user had there.
+  const POINT corner = CornerInUse();
   g_runningDialog.Mailbox().Clear();  // a report that raced the end of the previous dialog
   int32_t exitCode = 0;
   auto* window = new InstallerWindow(settings, dpiAwareness.Previous(), &exitCode);
   HRESULT failure = S_OK;
-  HWND hwnd = CreateDialogWindow(window, failure);
+  HWND hwnd = CreateDialogWindowAt(window, corner, failure);
   if (!hwnd) return failure;
   window->CenterWindow();
   window->ShowWindow(SW_SHOWNORMAL);
